FileSink does more work per buffer than it needs to. While writing, it asks the buffer for its length and its data again on every pass of the loop. The check for an open file goes through a separate function even when the file has long been open. Once the range has ended, every further buffer still calls Close on a file that is already closed. Long runs with many small or skipped buffers pay for this each time. Please make this path leaner. Written bytes, log lines, exceptions, and when the file opens and closes must stay as they are.

OnBuffer is the path that matters here, because everything in IsInRange and Write happens once per buffer, for as long as the pipeline runs. The file is opened once in the normal case, and a failed write is rare. The present code does not separate these two kinds of work: the frequent steps sit in the same functions as logging, error texts and opening flags.

The clearest repetition is in the loop in Write. Its condition calls buffer.GetLength(), the arguments of write call buffer.GetData() and buffer.GetLength() again, and the condition runs once more after the last byte has gone. None of these answers can change in between, since Write holds a const Buffer and the sink owns it during the call. Buffer keeps its state behind an implementation pointer and defines these accessors out of line, so the compiler probably cannot fold the calls together.

Take a buffer of 4096 bytes that the system accepts in one go. Under the present lines that is three calls of GetLength and one of GetData around a single write. If a buffer of 100000 bytes is accepted as 65536 and then 34464 bytes, it is five calls of GetLength and two of GetData. With the length and the pointer fetched once, both examples need one call of each, and the second pass costs little beyond its system call.

The second point is OpenUnlessOpen. Write calls it for every buffer, and it tests file_ twice even when the descriptor is valid. FileSink is an exported class, so in a shared library its member functions are probably real calls that the compiler does not inline. A test of file_ in Write itself avoids that call for every buffer after the one that opens the file.

The third point concerns buffers behind the range. With start 2 and end 5, buffer 6 closes the file, which is right. Buffer 7 and all later ones also satisfy bufferCount_ > endCount_, so each of them calls Close again, although Close then finds a negative descriptor and merely stores -1 once more. These buffers involve no write, so the sink's own overhead is a larger share of their cost than it is for written ones.

I reorder IsInRange so that equal bounds return first, then a number above endCount_ is handled, and the comparison of both bounds comes last. This gives the same answers. A number above endCount_ can never lie between the bounds, so testing it earlier takes nothing away from the range. For start 2 and end 5, numbers 1 and 2 are refused, 3 and 4 are accepted, 5 is refused with the file still open, and 6 closes it. If start is larger than end, no number is accepted, as today.

For the loop I use a function with internal linkage, WriteAll, which takes the descriptor, a pointer and a length. It advances the pointer and reduces the length, so it needs no separate offset and no access to the Buffer. Because it is local to this source file, the compiler is free to inline it into Write. It returns 0 or the errno of the failed write, which also fixes the error value at the moment of failure, before anything else can run.

Opening and reporting a failed write move into two further local functions, OpenForWriting and FailToWrite, both marked gnu::cold. That attribute tells the compiler to treat paths leading to them as unlikely and to keep their code away from the frequent code. The headers already use attributes from the gnu namespace, so this asks for nothing new from the compiler. I make them local functions and not members, because new private members would mean changing the class declaration.

An obvious alternative would be to collect small buffers and write them together, which would save system calls and therefore gain far more. The class promises the opposite: every write goes to the system at once, and what OnBuffer has taken is not lost when the process ends. Gathering data in the process would break that promise, so there is still at least one write for each non-empty buffer. The gain is thus limited to the sink's own overhead, and I expect it to show mainly with small and skipped buffers.

Empty buffers need care. At present the loop does not run for length 0, so GetData is not called, yet the file is opened beforehand. GetData throws when the memory has no CPU address, so fetching the pointer unconditionally would turn a harmless empty buffer into a failure. Write therefore opens the file first, then reads the length, and returns when it is 0 before it asks for the data. For a non-empty buffer without an address, the file is still opened before the exception arrives.

The error paths keep their order and texts. A failed write other than EINTR logs the full length of the buffer, not the remainder, together with the file name and the errno text, and then throws "Failed to write file " and the name. EINTR retries from the same position. A write that returns 0 for a non-empty remainder is tried again, as it is now.

Opening keeps its behaviour too. The information line comes before the call of open, the flags and the 0666 permissions are the same, and a failure throws "Failed to open file " and the name. One detail differs internally: when OpenForWriting throws, the assignment to file_ does not take place. Since file_ was already negative on entry, it stays negative, and the next buffer to be written tries again. OpenUnlessOpen keeps its own test so that its name remains true.

The comments have to follow. The description at the top says that Write loops and that OpenUnlessOpen tests the descriptor, but the loop now lives in WriteAll, and Write and IsInRange look at the descriptor as well. The two standard headers for the types in the new signatures, ios and string, are now included directly, so that those signatures do not rely on what other headers bring in.

Tests should pin down results and not call counts. Useful cases are start 2 and end 5 with at least seven buffers, where the file holds exactly the bytes of buffers 3 and 4, and an empty first buffer, which must still create the file. A sink built with just a filename, as the fault tests do, is suitable for checking that a failed write throws and that the next buffer is tried again. A named pipe as the target would exercise large buffers against a slow reader, although a blocking write may well take everything in one pass there. The speed itself belongs in a benchmark with small and skipped buffers.

@@ -1,9 +1,13 @@
 /*
  * Implements a sink plugin that appends the bytes of numbered buffers to one file through a plain
  * POSIX descriptor. OnBuffer takes ownership of each buffer and asks IsInRange whether its number
- * is to be written. Write opens the file on the first buffer that is written and loops until every
- * byte has gone. Close runs when the range has ended and from the destructor; it sets the
- * descriptor to -1, which is what OpenUnlessOpen tests.
+ * is to be written. Write opens the file on the first buffer that is written, and WriteAll loops
+ * until every byte has gone. Close runs when the range has ended and from the destructor; it sets
+ * the descriptor to -1, which is how the other functions know that no file is open.
+ *
+ * What runs for every buffer is kept short: it asks the buffer for length and data once and calls
+ * OpenUnlessOpen and Close only when there is something to open or to close. Opening and reporting
+ * a failed write are rare and have cold functions of their own.
  */
 #include "calvane/plugins/FileSink.h"
 
@@ -12,7 +16,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <ios>
 #include <memory>
+#include <string>
 
 #include "calvane/config/IPluginConfiguration.h"
 #include "calvane/config/PluginManager.h"
@@ -37,6 +43,46 @@
     } catch (const osa::Exception& error) {
         throw SettingException(config.GetPluginName(), kOpenModeKey, error.what());
     }
+}
+
+// Opens the file for writing and returns its descriptor, which is never negative; throws when the
+// file cannot be opened. Cold, because it usually runs once in the life of a sink.
+[[gnu::cold]] int OpenForWriting(core::Logger& logger, const std::string& fileName,
+                                 std::ios_base::openmode mode) {
+    logger.Information("Opening file %s", fileName.c_str());
+    constexpr mode_t kForAll = 0666; // As far as the process's mask allows.
+    // Only the append bit of the parsed mode is examined; any other mode truncates the file on
+    // opening. O_CLOEXEC keeps the descriptor out of child processes.
+    const int how = (mode & std::ios_base::app) != 0 ? O_APPEND : O_TRUNC;
+    const int file = open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, kForAll);
+    if (file < 0) {
+        throw osa::Exception("Failed to open file " + fileName);
+    }
+    return file;
+}
+
+// Logs a failed write with its errno text and throws. `length` is that of the whole buffer.
+[[noreturn]] [[gnu::cold]] void FailToWrite(core::Logger& logger, const std::string& fileName,
+                                            unsigned int length, int error) {
+    logger.Error("Writing %u bytes to %s failed: %s", length, fileName.c_str(),
+                 osa::ErrnoText(error).c_str());
+    throw osa::Exception("Failed to write file " + fileName);
+}
+
+// Hands all bytes to the system. Returns 0, or the errno of the write that failed.
+int WriteAll(int file, const unsigned char* data, std::size_t length) {
+    // The loop is needed because write may accept fewer bytes than asked; each pass resumes behind
+    // the bytes that have gone, and an EINTR failure simply retries.
+    while (length != 0) {
+        const ssize_t written = write(file, data, length);
+        if (written >= 0) {
+            data += written;
+            length -= static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 PipelinePlugin* CreateFileSink(CalvaneEnv*, const IPluginConfiguration& config) {
@@ -119,48 +165,44 @@
     // Every call counts, including buffers that are not written or whose write throws. Example:
     // with start 2 and end 5, buffers 3 and 4 are written, buffer 5 is skipped with the file still
     // open, and buffer 6 closes it.
-    ++bufferCount_;
-    if (startCount_ == endCount_ || (startCount_ < bufferCount_ && bufferCount_ < endCount_)) {
+    const long long number = ++bufferCount_;
+    if (startCount_ == endCount_) {
         return true;
     }
-    if (bufferCount_ > endCount_) {
-        Close();
-    }
-    return false;
+    if (number > endCount_) {
+        // All further buffers of a run end up here, so Close is called only for a file that is
+        // still open.
+        if (file_ >= 0) {
+            Close();
+        }
+        return false;
+    }
+    return startCount_ < number && number < endCount_;
 }
 
 void FileSink::Write(const Buffer& buffer) {
-    OpenUnlessOpen();
-    std::size_t done = 0;
-    // The loop is needed because write may accept fewer bytes than asked; each pass resumes at
-    // offset done, and an EINTR failure simply retries.
-    while (done < buffer.GetLength()) {
-        const ssize_t written = write(file_, buffer.GetData() + done, buffer.GetLength() - done);
-        if (written >= 0) {
-            done += static_cast<std::size_t>(written);
-        } else if (errno != EINTR) {
-            // Any other error is logged with its errno text and thrown, and the caller's
-            // unique_ptr still deletes the buffer.
-            logger->Error("Writing %u bytes to %s failed: %s", buffer.GetLength(), fileName_.c_str(),
-                          osa::ErrnoText(errno).c_str());
-            throw osa::Exception("Failed to write file " + fileName_);
-        }
+    // Tested here as well, to save the call for every buffer but the one that opens the file.
+    if (file_ < 0) {
+        OpenUnlessOpen();
+    }
+    // An empty buffer opens the file like any other, but it is not asked for its data: GetData
+    // throws when the memory has no CPU address.
+    const unsigned int length = buffer.GetLength();
+    if (length == 0) {
+        return;
+    }
+    const int error = WriteAll(file_, buffer.GetData(), length);
+    if (error != 0) {
+        // This throws, and the caller's unique_ptr still deletes the buffer.
+        FailToWrite(*logger, fileName_, length, error);
     }
 }
 
 void FileSink::OpenUnlessOpen() {
     if (file_ < 0) {
-        logger->Information("Opening file %s", fileName_.c_str());
-        constexpr mode_t kForAll = 0666; // As far as the process's mask allows.
-        // Only the append bit of the parsed mode is examined; any other mode truncates the file on
-        // opening. O_CLOEXEC keeps the descriptor out of child processes.
-        const int how = (openMode_ & std::ios_base::app) != 0 ? O_APPEND : O_TRUNC;
-        file_ = open(fileName_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, kForAll);
-    }
-    // A failed open leaves file_ negative, so the next buffer to be written tries to open the file
-    // again.
-    if (file_ < 0) {
-        throw osa::Exception("Failed to open file " + fileName_);
+        // A failed open throws and leaves file_ negative, so the next buffer to be written tries to
+        // open the file again.
+        file_ = OpenForWriting(*logger, fileName_, openMode_);
     }
 }
 
